Changing an object's attack or defence during play refreshes the orders panel and the marks but never tells the AI manager, although a level change and a definition change both do. The AI's strength estimate reads the attack, so whatever a computer player keeps from earlier reports can go stale after such a change. While an AI manager exists, SetAttack and SetDefence should report the combat value from before whenever the stored number really changes, and report nothing when it stays the same. Their state notification, and the reports for level and definition changes, should stay as they are.

SetAttack and SetDefence each do two things today: they store the clamped value in the field and call OnStateChanged(0). Neither touches the AI services. SetLevel, in the same group of setters, reads GetCombatValue before it writes, and calls OnCombatValueChange with that old value afterwards if HasAiManager answers true. ChangeObjectDef follows the same pattern around its much longer body.

The attack clearly counts in what the AI weighs, because the AI's strength code reads GetAttack() when it sizes up an object. The AI interface describes OnCombatValueChange as the report that an object's combat value changed from oldValue. A call to SetAttack is exactly such a change, yet no report follows. For the defence I infer the same: GetDefence adds half the level to the stored defence, and a value meant to express fighting strength very probably includes it.

The consequence depends on what the AI manager does with a report. Since it is handed the old value and not the new one, it probably keeps sums per area or per kingdom and corrects them by the difference. In that case a missed report does not heal by itself. The next SetLevel reads an old value that already contains the new attack, so the earlier difference is never accounted for.

Take an object whose attack is 10 when SetAttack(40) is called while an AI manager exists. Under the present lines attack becomes 40, OnStateChanged(0) runs, and the AI hears nothing. Under the new lines GetCombatValue is read while attack is still 10, then 40 is stored, then OnCombatValueChange receives the object with the value read at 10, and finally OnStateChanged(0) runs as before.

Now take a second SetAttack(40) on the same object. The stored number is 40 already, so the new lines skip both the reading and the report and go straight to OnStateChanged(0). I want that comparison on the clamped number, not on the argument. SetDefence(70000) on a defence that already sits at the limit of the field is no change, even though 70000 differs from what is stored.

OnStateChanged(0) stays outside the comparison on purpose. Today it runs on every call, also when the number is the same, and something may lean on the orders panel being refreshed then. The request concerns the AI report alone, so I leave the notification unconditional and keep it last, which is also where SetLevel has it.

The simplest fix would be to copy the lines from SetLevel into both setters. That would give four copies of one sequence, and the sequence is easy to get wrong: the old value has to be read ahead of the first write, and the report has to follow the last one. The omission in the two setters already shows how easily a copy is forgotten. I prefer one small local class, CCombatValueChange, that holds the rule, with all four functions using it.

The constructor of that class reads the old value, so the place where the object is declared decides what counts as before. Report is an explicit call and not the work of a destructor. In SetLevel and the two setters the report has to come before OnStateChanged(0), and in ChangeObjectDef before UpdateObjectSight counts the new sight in. A destructor at the end of the function would move the report behind those calls and change an order that works today.

Another option is to compare GetCombatValue before and after inside Report and stay silent when both agree. I decide against it, because SetLevel and ChangeObjectDef report unconditionally now, and a receiver may expect that. It would also cost a second evaluation for each change. The comparison of the stored number in the two setters is cheaper and leaves the existing reports alone.

For SetLevel the behaviour stays the same. The old value is still read before level is written, experience is still set to 0, and the report still goes out only with an AI manager and ahead of OnStateChanged(0). The comment about reading the value first moves to the class, since the rule now belongs there.

ChangeObjectDef keeps its order as well. The old value is read after the old sight has been taken out and before definition is replaced, and the report goes out once maxHealth is in place and before the new sight is counted in. It writes its fields directly instead of going through the setters, so one definition change still gives one report and not three.

The class reads GetCombatValue even when there is no AI manager, as SetLevel and ChangeObjectDef do now. The default services answer 0 for every object, so this costs next to nothing without computer players. One detail inside the class matters: members are initialised in declaration order, so m_ai has to be declared before m_oldValue, which is read through it. A comment says so, because a later reordering would read through an unbound reference.

One thing still has to be checked among the callers of SetAttack and SetDefence. If one of them already reads the combat value and reports the change itself, the AI would now hear of that change twice and might correct its sums twice. Such a caller should drop its own report. I consider it unlikely, as the level and definition changes keep the report inside the operation, and a caller would probably rely on the same here.

A test should install fake AI services with a manager, whose combat value follows the attack and defence, and pin down that SetAttack(40) on an attack of 10 gives exactly one report carrying the value from before. It should repeat the call and expect no further report, do the same for SetDefence, and check that the field already holds the new number when the report arrives. With HasAiManager answering false no report may come. The existing calls such as SetAttack(-5) and SetDefence(70000) should go on storing what they store today.

@@ -55,6 +55,35 @@
     return 1u << effect;
 }
 
+// One change of the fields that an object's combat value rests on, and its report to the AI
+// manager. Every function here that writes such a field goes through it:
+//     CCombatValueChange change(*this); // ahead of the first write
+//     ... the writes ...
+//     change.Report();                  // behind the last write
+// The manager is handed the object and the old value only, so it can learn the new value just from
+// the object itself; a report sent too early would show it no change.
+class CCombatValueChange {
+public:
+    // Reads the value from before the change.
+    explicit CCombatValueChange(CWVisualObject& object)
+        : m_ai(GetAiServices()), m_object(object), m_oldValue(m_ai.GetCombatValue(object)) {}
+    CCombatValueChange(const CCombatValueChange&) = delete;
+    CCombatValueChange& operator=(const CCombatValueChange&) = delete;
+
+    // An explicit call and not the destructor's work, because the callers have steps that must
+    // follow the report. Without an AI manager there is nobody to tell.
+    void Report() {
+        if (m_ai.HasAiManager())
+            m_ai.OnCombatValueChange(m_object, m_oldValue);
+    }
+
+private:
+    // m_ai has to be declared before m_oldValue, which is read through it.
+    CAiServices& m_ai;
+    CWVisualObject& m_object;
+    const std::int32_t m_oldValue;
+};
+
 // The depth of ForwardToLinked calls in progress.
 struct TLinkState {
     std::uint32_t forwardDepth = 0;
@@ -76,13 +105,26 @@
     return static_cast<std::uint32_t>(defence) + (static_cast<std::uint32_t>(level) + 1) / 2;
 }
 
+// SetAttack and SetDefence report to the AI manager only when the stored number changes. The
+// clamped number is compared, not the argument: 70000 on a field that holds 65535 is no change.
+// The state notification goes out on every call.
 void CWVisualObject::SetAttack(std::int32_t value) {
-    attack = ClampToU16(value);
+    const std::uint16_t newAttack = ClampToU16(value);
+    if (newAttack != attack) {
+        CCombatValueChange change(*this);
+        attack = newAttack;
+        change.Report();
+    }
     OnStateChanged(0);
 }
 
 void CWVisualObject::SetDefence(std::int32_t value) {
-    defence = ClampToU16(value);
+    const std::uint16_t newDefence = ClampToU16(value);
+    if (newDefence != defence) {
+        CCombatValueChange change(*this);
+        defence = newDefence;
+        change.Report();
+    }
     OnStateChanged(0);
 }
 
@@ -105,14 +147,10 @@
 }
 
 void CWVisualObject::SetLevel(std::uint16_t value) {
-    CAiServices& ai = GetAiServices();
-    // Has to be read before the level changes, because OnCombatValueChange is handed the value
-    // from before.
-    const std::int32_t oldValue = ai.GetCombatValue(*this);
+    CCombatValueChange change(*this);
     level = value;
     experience = 0;
-    if (ai.HasAiManager())
-        ai.OnCombatValueChange(*this, oldValue);
+    change.Report();
     OnStateChanged(0);
 }
 
@@ -194,8 +232,9 @@
     // in at the end. Taken out with the new radius, cells of a larger old circle would stay
     // counted.
     UpdateObjectSight(tileX, tileY, -1);
-    CAiServices& ai = GetAiServices();
-    const std::int32_t oldValue = ai.GetCombatValue(*this);
+    // The fields are written directly below and not through SetAttack and SetDefence, so that the
+    // whole definition change makes one report.
+    CCombatValueChange change(*this);
     definition = newDefinition;
     raceDef = GetRaceDef(newDefinition, race);
     SetKind(newDefinition->classId);
@@ -214,8 +253,7 @@
             health = static_cast<std::uint16_t>(static_cast<std::uint32_t>(raceHealth) * health / maxHealth);
         maxHealth = raceHealth;
     }
-    if (ai.HasAiManager())
-        ai.OnCombatValueChange(*this, oldValue);
+    change.Report();
     UpdateObjectSight(tileX, tileY, +1);
 }
 
